The parallel-reduction search tests count candidates and compare lists, but they hardly look at what the returned candidates are. A search that labelled its event Swapped while building Normal dispatches, spread a grid over more tiles than exist, or returned its results out of price order could still pass. Please have the tests check the orientation and tile grid of returned candidates, that results come cheapest first within an orientation while both reduction stagings survive a narrow beam, that the combined call's events match the single-orientation ones, and that seeds with 32 or 128 output columns are refused.

These tests treat a returned candidate mostly as an opaque value. The square-product case checks that the list is not empty and holds at most 24 entries, then reads the event. The narrow-beam case counts compatibility classes. Neither opens the dispatch to see which grid of tiles the partial sums are computed on, and that grid is the main thing the search decides. A list of the right length with wrong grids inside would satisfy both cases.

The orientation check has a similar hole. In the 96x64 by 64x48 case, the expected list is built by calling the single-orientation search twice and joining the results. If that search ignored its orientation argument when filling in the dispatch, the combined call and the joined list would be wrong in the same way and still compare equal. The event's orientation field is text and says nothing about the dispatch. So I want each single list checked for its own orientation before the two are joined.

For the grid itself I rely on what the dispatch type documents. A ParallelReduction holds row, column and inner partitions, and the partial sums sit on a grid that is the product of the three. The result grid multiplies the rows and columns by result_row_partitions and result_column_partitions. With a seed and a configuration of 8 tiles, neither product can exceed 8. The inner partition count must be at least 2, because with a single inner partition there is nothing to sum.

I keep these as bounds and do not demand that a grid fills all 8 tiles. A grid of 1 row, 2 column and 2 inner partitions uses 4 tiles, and whether the search ever returns such a grid is its own choice. For a grid of 2 by 2 by 2 the first product is 8 and the check passes. For 2 by 2 by 4 it is 16 and the check fails, whereas the present assertions on emptiness and list size would accept that candidate.

Price order needs a different cost function. The counting model's default price is 1000 for everything, so every variant ties on cycles and any order of the retained list looks sorted by cycles. The model exposes price as a replaceable function of the dispatch and the requirements, which is the right place to intervene. I do not need a second cost model class.

The price I choose depends only on the grid: 1000, plus 100 per row partition, plus 10 per inner partition, plus 5000 for Complete staging. A Streamed variant with 2 row and 2 inner partitions costs 1220, and the same grid with Complete staging costs 6220. On 8 tiles the partition terms cannot add more than 880, so any Streamed variant is cheaper than any Complete one. Under the flat price both would cost 1000 and the test could not tell them apart.

That gap between the stagings is deliberate, because it makes the narrow beam interesting. With a width of 0, which the configuration raises to 1, a retention that only took the cheapest candidates overall would have no reason to keep any Complete variant. The documented rule is that the best of every compatibility class stays. The narrow-beam case already pins eight classes, and its comment breaks them down as two memory classes, two stagings and two axis orders. That gives four classes per staging, which I assert there directly.

The new case then expects eight survivors whose prices ascend, the first four Streamed and the rest Complete. To know that the survivors really are the cheapest, I record the lowest price requested for each staging while the search runs. The first survivor must match the Streamed minimum and the fifth must match the Complete minimum. Recording inside the same run is safer than comparing with a wider search, because I would otherwise have to assume that the beam width influences nothing before retention.

The recording map is shared state inside a pricing function. The counting model keeps its counters atomic because pricing may run on several threads, so a plain map written from the lambda would be a possible data race. A mutex around the map update is enough. The price is computed before the lock is taken, and the test reads the map only after the search has returned.

The hardware-model case benefits from the same two ideas. It already rebuilds the operand types and computes operator_cycles for each candidate, but it only compares the result with TAVIX21_INFEASIBLE_CYCLES. I keep that comparison, reuse the cycles for an order check, and test the grid as well. The list joins both orientations, and each search sorts only its own results, so the cycles may drop where Normal ends and Swapped begins. Tracking the previous cycles per orientation avoids a false failure at that boundary.

Equal cycles must be allowed there. Retention orders by cycles first and then by total memory, interleaved memory and exchange rows, so two neighbours with the same cycles are legitimate. The comparison is therefore less-than-or-equal. I do not check the later keys, since the test would have to recompute the memory estimates to do so.

The events of the combined call can be tied down more tightly too. The test establishes that there are four of them and that the first two are Normal and Swapped. The last two come from the single-orientation calls on the same inputs, so the whole field list of the first must equal that of the third, and likewise for the second and fourth. I also compare retained_variants with the size of each single list. Since the expected vector grows when Swapped is appended, I save the Normal count beforehand.

Finally, the refusal case lacks the width rule. The search only starts from products that produce 64 output columns per call, yet F16 panels also come in blocks of 32 and 128. Seeds that differ from the accepted one only in that width isolate the rule, because tile grid, weight placement and precision stay the same. They belong in the existing case, since the assertions on no event and no pricing at its end then cover them too.

I write small helpers for the grid lookup, the bounds and the price, because several cases need them. The lookup takes the dispatch and not the whole candidate, so the pricing function can use it as well. It throws std::bad_variant_access on any other dispatch, as orientation_of does, which is acceptable because such a dispatch would itself be a failure here. The bounds helper adds the rendered candidate to the failure trace, so a violated bound shows which grid caused it.

@@ -1,10 +1,15 @@
-// The parallel-reduction search entries: both orientations in order, retention through the
-// cost model, and the DEBUG event that counts each stage.
+// The parallel-reduction search entries: both orientations in order, the tile grids of the
+// returned candidates, retention through the cost model with the cheapest first, and the DEBUG
+// event that counts each stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "planning_test_support.hpp"
@@ -28,6 +33,35 @@
 // search returned.
 GemmOrientation orientation_of(const OperatorCandidate& candidate) {
   return std::get<operator_dispatch::BlockedGemm>(candidate.dispatch).orientation;
+}
+
+// The grid of a parallel-reduction dispatch. Throws std::bad_variant_access, as orientation_of
+// does, for any other dispatch.
+gemm_distribution::ParallelReduction reduction_of(const OperatorDispatch& dispatch) {
+  return std::get<gemm_distribution::ParallelReduction>(
+      std::get<operator_dispatch::BlockedGemm>(dispatch).distribution);
+}
+
+// Checks that a candidate sums at least two inner partitions and that neither its partial sums
+// nor its result grid need more than `tiles` tiles.
+void expect_reduction_within(const OperatorCandidate& candidate, std::uint32_t tiles) {
+  SCOPED_TRACE(tavix_platform::render(candidate));
+  const gemm_distribution::ParallelReduction grid = reduction_of(candidate.dispatch);
+  const std::uint32_t blocks = std::uint32_t{grid.row_partitions} * grid.column_partitions;
+  EXPECT_GE(blocks, 1u);
+  EXPECT_GE(grid.inner_partitions, 2u);
+  EXPECT_LE(blocks * grid.inner_partitions, tiles);
+  EXPECT_LE(blocks * grid.result_row_partitions * grid.result_column_partitions, tiles);
+}
+
+// A price that follows from the grid alone. On 8 tiles the partition terms add at most 880, so the
+// 5000 for Complete staging puts every Streamed variant below every Complete one.
+std::uint64_t grid_price(const OperatorDispatch& dispatch) {
+  const gemm_distribution::ParallelReduction grid = reduction_of(dispatch);
+  const std::uint64_t staging =
+      grid.reduction_staging == ReductionStaging::Complete ? 5000u : 0u;
+  return 1000u + staging + std::uint64_t{100} * grid.row_partitions +
+         std::uint64_t{10} * grid.inner_partitions;
 }
 
 // The event's fields in order, as rendered.
@@ -61,6 +95,10 @@
   EXPECT_FALSE(retained.empty());
   // Retention only removes variants, so the result can never exceed the 24 that were generated.
   EXPECT_LE(retained.size(), 24u);
+  for (const OperatorCandidate& candidate : retained) {
+    EXPECT_EQ(orientation_of(candidate), GemmOrientation::Normal);
+    expect_reduction_within(candidate, 8);
+  }
 
   const auto events = capture.events_named("retained parallel GEMM candidates");
   ASSERT_EQ(events.size(), 1u);
@@ -92,6 +130,45 @@
     classes.insert(operator_candidate_compatibility(candidate));
   EXPECT_EQ(classes.size(), 8u);
   EXPECT_EQ(retained.size(), 8u);
+  // The classes divide evenly between the two reduction stagings.
+  for (const ReductionStaging staging : {ReductionStaging::Complete, ReductionStaging::Streamed})
+    EXPECT_EQ(std::count_if(classes.begin(), classes.end(),
+                            [&](const OperatorCandidateCompatibility& c) {
+                              return c.reduction_staging == staging;
+                            }),
+              4);
+}
+
+// With prices that differ, the survivors come back cheapest first. Every Streamed variant is
+// cheaper than every Complete one, yet the narrowest beam still keeps the best of both stagings.
+TEST(ParallelReductionCandidates, CheapestOfEachStagingSurvivesInPriceOrder) {
+  testing::CountingCostModel costs;
+  // The lowest price asked for in each staging. Pricing may run on several threads.
+  std::mutex mutex;
+  std::map<ReductionStaging, std::uint64_t> cheapest;
+  costs.price = [&](const OperatorDispatch& dispatch, const OperatorRequirements&) {
+    const std::uint64_t cycles = grid_price(dispatch);
+    const std::scoped_lock lock(mutex);
+    const auto entry = cheapest.try_emplace(reduction_of(dispatch).reduction_staging, cycles).first;
+    entry->second = std::min(entry->second, cycles);
+    return cycles;
+  };
+  const PipelineConfig narrow = PipelineConfig::create(8).with_planning_beam_width(0);
+  const std::vector<OperatorCandidate> retained = parallel_reduction_candidates_for_orientation(
+      panel_grid_seed(8), f16_inputs({64, 64}, {64, 64}), {64, 64}, narrow, costs,
+      GemmOrientation::Normal, false);
+
+  // Four classes per staging, whatever the prices are.
+  ASSERT_EQ(retained.size(), 8u);
+  ASSERT_EQ(cheapest.size(), 2u);
+  std::vector<std::uint64_t> prices;
+  for (const OperatorCandidate& candidate : retained)
+    prices.push_back(grid_price(candidate.dispatch));
+  EXPECT_TRUE(std::is_sorted(prices.begin(), prices.end()));
+  EXPECT_EQ(reduction_of(retained[3].dispatch).reduction_staging, ReductionStaging::Streamed);
+  EXPECT_EQ(reduction_of(retained[4].dispatch).reduction_staging, ReductionStaging::Complete);
+  EXPECT_EQ(prices[0], cheapest.at(ReductionStaging::Streamed));
+  EXPECT_EQ(prices[4], cheapest.at(ReductionStaging::Complete));
 }
 
 // The product is 96x64 by 64x48 and is not square, so the two orientations produce different
@@ -113,6 +190,16 @@
       panel_grid_seed(8), inputs, {96, 48}, config, costs, GemmOrientation::Swapped, true);
   ASSERT_FALSE(expected.empty());
   ASSERT_FALSE(swapped.empty());
+  // Comparing the lists alone would not notice a search that ignores the orientation it is given.
+  const auto normal_count = expected.size();
+  for (const OperatorCandidate& candidate : expected) {
+    EXPECT_EQ(orientation_of(candidate), GemmOrientation::Normal);
+    expect_reduction_within(candidate, 8);
+  }
+  for (const OperatorCandidate& candidate : swapped) {
+    EXPECT_EQ(orientation_of(candidate), GemmOrientation::Swapped);
+    expect_reduction_within(candidate, 8);
+  }
   expected.insert(expected.end(), swapped.begin(), swapped.end());
   EXPECT_EQ(both, expected);
   // Checks that all Normal candidates come before any Swapped one, independent of the exact
@@ -128,6 +215,11 @@
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(*events[0].find("orientation"), "Normal");
   EXPECT_EQ(*events[1].find("orientation"), "Swapped");
+  // The combined call reports the same counts as the single-orientation calls.
+  EXPECT_EQ(event_fields(events[0]), event_fields(events[2]));
+  EXPECT_EQ(event_fields(events[1]), event_fields(events[3]));
+  EXPECT_EQ(*events[0].find("retained_variants"), std::to_string(normal_count));
+  EXPECT_EQ(*events[1].find("retained_variants"), std::to_string(swapped.size()));
 }
 
 // Seeds the search cannot start from are rejected before any work begins: no candidates, no event
@@ -144,6 +236,15 @@
         operator_candidates_for_tile_count(8).back()})
     EXPECT_TRUE(
         parallel_reduction_candidates(candidate, inputs, {64, 64}, config, costs, false).empty());
+  // The accepted seed in every respect but the 64 output columns per call.
+  for (const std::uint32_t columns : {32u, 128u}) {
+    const OperatorCandidate candidate = panel_grid_gemm_operator_candidate(
+        precision::F16{}, 64, 16, columns, PanelGridShape{8, 1, 8, GridOrder::ColumnsFast},
+        PanelWeightPlacement::resident(MemoryClass::Tavix21Standard));
+    EXPECT_TRUE(
+        parallel_reduction_candidates(candidate, inputs, {64, 64}, config, costs, false).empty())
+        << columns;
+  }
   // An ineligible seed logs nothing at all. It does not log zero counts.
   EXPECT_TRUE(capture.events_named("retained parallel GEMM candidates").empty());
   EXPECT_EQ(costs.operator_calls, 0u);
@@ -178,14 +279,20 @@
   const std::vector<OperatorCandidate> retained =
       parallel_reduction_candidates(panel_grid_seed(8), inputs, {64, 64}, config, hardware, true);
   ASSERT_FALSE(retained.empty());
+  // Each orientation is sorted on its own, so the order is followed per orientation.
+  std::map<GemmOrientation, std::uint64_t> previous_cycles;
   for (const OperatorCandidate& candidate : retained) {
     const OperatorRequirements requirements = candidate.requirements();
     // Rebuilds the operand types in the formats the candidate requires, so the price here is
     // computed the same way the search computed it.
     const OperandTypes planned = operands_in_required_formats(requirements, inputs, {64, 64});
-    EXPECT_LT(hardware.operator_cycles(candidate.operator_, candidate.dispatch, requirements,
-                                       planned.inputs, planned.output),
-              cost::TAVIX21_INFEASIBLE_CYCLES);
+    const std::uint64_t cycles = hardware.operator_cycles(
+        candidate.operator_, candidate.dispatch, requirements, planned.inputs, planned.output);
+    EXPECT_LT(cycles, cost::TAVIX21_INFEASIBLE_CYCLES);
+    expect_reduction_within(candidate, 8);
+    std::uint64_t& previous = previous_cycles[orientation_of(candidate)];
+    EXPECT_LE(previous, cycles);
+    previous = cycles;
   }
 }
 
